When the test server refuses or drops a connection, building the Horatrix fixture fails without giving the reason: the error text holds at best the start of an SQL statement, because the query never reached the server. Creating the databases, loading a schema script and inserting the rows should each report which connection is not open, on which host and port, and why, so a failed test run explains itself.

abre opens a connection and deliberately ignores the result, and its comment says that failures show up in later queries. They do show up, but without their cause. When QSqlQuery::exec runs on a connection that is not open, Qt prints a warning and returns false before the driver sees the statement, so q.lastError() stays empty. The real reason, such as a refused login, is held by the QSqlDatabase in its own lastError(), which these creation steps do not read.

The loop in roda shows the effect. Given a closed connection and the statement "delete from empresa", it sets erro to "delete from empresa: " with nothing after the colon, which points at the SQL although the SQL is fine. With the check in place, erro holds the connection name, the host and port, and the driver's text instead. In criaVazio the first connection is hrteste_srv. If its login is refused, the message starts with "hrteste_srv", followed by the host and port in parentheses and then the server's refusal, and no create database statement is attempted. The integration tests pass erro to QVERIFY2, so this text is what a person reads when the fixture cannot be built.

I prefer a small check before the first query to making abre itself fail. abre returns a QSqlDatabase and has no erro parameter, and principal() is also used directly by tests and by the benchmark, so its behaviour should stay as it is. Choosing between the query's error and the connection's error at each failure point would also work, but it would still send a statement that cannot run and would still put SQL in front of a connection problem. One function, conexaoAberta, keeps the wording the same in criaVazio, executaScriptSql and roda. It is static because the header does not need to know about it.

A connection can also be closed without any recorded error, for example when a caller closes it before handing it to executaScriptSql. In that case lastError() may be empty, so the function falls back to "conexão fechada" and does not leave another blank reason. The message includes the host and port because they come from the test server settings and are a likely thing to get wrong, while the user name and password are not added. Two results change in executaScriptSql. A closed connection is now reported before a missing script file, and a script without any statement now fails on a closed connection, which I consider correct for a function that runs a script on a connection.

On an open connection the check returns true and leaves erro untouched, so the statements run as before. A test should pass a closed connection to executaScriptSql and expect false with a non-empty erro that contains the connection name. The comments on abre and roda also have to mention the check, because the creation steps no longer wait for a query to discover that open failed.

@@ -73,8 +73,26 @@
     return nome;
 }
 
+// Tells whether the connection is open. When it is not, erro gets the connection's name, host and
+// port and the reason kept by the connection itself: a query on a closed connection fails before
+// reaching the driver, so its own lastError is empty.
+static bool conexaoAberta(const QSqlDatabase &db, QString *erro)
+{
+    if (db.isOpen())
+        return true;
+    QString motivo = db.lastError().text().trimmed();
+    // A connection closed on purpose has no error to show.
+    if (motivo.isEmpty())
+        motivo = QStringLiteral("conexão fechada");
+    *erro = QStringLiteral("%1 (%2:%3): %4")
+                .arg(db.connectionName(), db.hostName(), QString::number(db.port()), motivo);
+    return false;
+}
+
 bool executaScriptSql(QSqlDatabase db, const QString &arquivo, QString *erro)
 {
+    if (!conexaoAberta(db, erro))
+        return false;
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
         *erro = arquivo + QStringLiteral(": ") + f.errorString();
@@ -137,7 +155,8 @@
 
 // Reuses the named connection or adds a QMYSQL one, recording each name once for the destructor.
 // It closes before changing settings so the new host and database take effect. The result of open
-// is not checked, so failures show up in later queries. An empty banco connects with no default
+// is not checked here: the creation steps test the connection with conexaoAberta, and elsewhere a
+// failure shows up in later queries. An empty banco connects with no default
 // database, which is how remove and criaVazio run create and drop.
 QSqlDatabase HoratrixTeste::abre(const QString &nome, const QString &banco)
 {
@@ -184,6 +203,8 @@
 bool HoratrixTeste::criaVazio(QString *erro)
 {
     QSqlDatabase srv = abre(QStringLiteral("hrteste_srv"), QString());
+    if (!conexaoAberta(srv, erro))
+        return false;
     QSqlQuery q(srv);
     // Creation fails if a database already exists; the constructor's remove is what clears them.
     for (const char *b : {"horatrixport", "emp001", "emp002"}) {
@@ -238,8 +259,10 @@
         "('Gabriela Almeida', '500', '160.00000.06-6', '', '', 0, null, '2021-03-01')",
     };
     // Runs each statement in order and stops at the first failure, putting 60 characters of it and
-    // the server's message in erro.
+    // the server's message in erro. A connection that is not open fails before any statement.
     auto roda = [&](QSqlDatabase db, const QStringList &sqls) {
+        if (!conexaoAberta(db, erro))
+            return false;
         for (const QString &s : sqls) {
             QSqlQuery q(db);
             if (!q.exec(s)) {
